While the disk chooser is open, the list follows disks that arrive and leave, but a disk plugged in during that time looks like every other line. Someone who inserts a card to find out which entry is theirs has to compare labels from memory, and picking the wrong one can overwrite another disk. Lines of disks that were not offered when the chooser opened should appear in bold, and stay bold as the list is rebuilt. When a disk arrives and no line is selected, its line should also be scrolled into view. What is selected, and what OK reports, must not change.

The chooser already reacts when a disk arrives: `OnDisksChanged` empties the list, enumerates again, calls `FillList` and restores the selection. What it never does is tell the user what changed. `FillList` gives each line its label, its index and its tooltip, and these are produced the same way for a disk that was there at the start and for one plugged in a second ago. Plugging in a card is the natural way to learn which line belongs to it, so the dialog has the useful information in hand and drops it.

The marking needs a reference point, and I see two candidates: the list just before the current rebuild, or the list at opening. The previous list is wrong for a lasting mark. One arrival can cause several rebuilds, for example when partitions show up after the disk itself, and the second rebuild would already count the disk as known and take the bold away. The list at opening stays fixed for as long as the dialog runs, so a mark derived from it survives any number of rebuilds without being carried from the old lines to the new ones.

The numbers from opening have to be kept somewhere between calls. The class has no member for them, and its declaration does not need to grow for something that only these functions use, so I store them as a dynamic Qt property on the dialog. A `QVariantList` fits there without registering a type. `OnInitDialog` sets the property after enumerating and before `FillList`, so the opening fill finds every disk in it and marks none.

I compare `m_nDiskNumber`, not `m_strDrive`. A drive name can pass to another disk when cards are swapped, whereas the number is the kernel's diskseq, so a card that is pulled and inserted again probably gets a new one and counts as arrived. That is what I want, because it is the card the user has just handled. Comparing by disk also means that a new partition on a disk offered from the start is not marked: its line is new, but the disk is not.

Take a chooser that opens with disk 7 alone, and then disk 9 arrives. Today the rebuild yields two lines in the same font, and only the label and the tooltip hint at which is which. With the change the property holds 7, so the line of disk 7 keeps the normal weight and the line of disk 9 becomes bold. If disk 9 later shows a second volume, the next rebuild makes both of its lines bold. Disk 7 stays selected throughout, because the selection is still matched on number and drive exactly as before.

Scrolling needs the other reference point, because it should answer this arrival and not one from minutes ago. I therefore take the numbers of `m_arrDisks` before it is enumerated again, and remember the first line whose disk is not among them. Suppose disks 5 and 7 are offered, 7 is selected, and one rebuild finds 7 gone and 12 present. `lines` ends up empty, so today `SetCurSel(-1)` leaves nothing selected and nothing points at the new card. Now the line of disk 12 is bold and is scrolled into view, still unselected, so the rule that OK never takes a disk the user did not pick holds. On the next rebuild 12 is already in the previous list, so the view is not moved for it again.

When something is selected I leave the scroll position to the existing code. Moving the view to the arrival could push the chosen line out of sight just before the user presses OK, which is worse than having to look for a bold line. If the list was empty before the rebuild, its first line is selected as today, and no extra scroll happens.

A failed enumeration clears `m_arrDisks`. If that happens during a rebuild, the opening numbers are untouched, so once the disks are listed again the old ones come back in normal weight. If it happens at opening, no disk was offered then, and every disk listed later is bold, which matches the definition. For the font I start from the item's own font and set only the weight, so the family and size should continue to come from the list.

A test with the simulated seam should pin down that no line is bold at opening, that an arriving disk's lines are bold and remain so after a further unrelated change, and that a new volume on an original disk is not. It should also check that the selection after each of these steps is what it is today, and that a swap of the selected disk for another leaves nothing selected while other disks remain.

@@ -1,8 +1,32 @@
 #include "ui/SelectDiskDrive.h"
+
+#include <QFont>
+#include <QVariant>
 
 #include "app/Messages.h"
 #include "imaging/engines/DiskAccess.h"
 #include "ui/ControlIds.h"
+
+namespace {
+
+// The dialog's property that holds the numbers of the disks offered when it
+// opened: the lines of any other disk are marked as arrived since.
+constexpr char DISKS_AT_OPENING[] = "disksAtOpening";
+
+// The numbers of the disks that hold the entries of disks. Disks are told
+// apart by number, not by name: a name may pass to another disk.
+QVariantList DiskNumbers(const std::vector<CDiskinfo>& disks) {
+  QVariantList numbers;
+  for (const CDiskinfo& disk : disks) numbers.append(QVariant(disk.m_nDiskNumber));
+  return numbers;
+}
+
+// Whether the disk that holds entry is missing from numbers.
+bool IsNewTo(const QVariantList& numbers, const CDiskinfo& entry) {
+  return !numbers.contains(QVariant(entry.m_nDiskNumber));
+}
+
+}  // namespace
 
 CSelectDiskDrive::CSelectDiskDrive(int nMode, QWidget* pParent)
     : CDialog(129, pParent), m_nMode(nMode) {}
@@ -17,6 +41,8 @@
   m_list.ResetContent();
   DiskAccess disk;
   if (!disk.EnumerateDisks(m_arrDisks, m_nMode)) m_arrDisks.clear();
+  // Before the list is filled, so that no line is marked on opening.
+  setProperty(DISKS_AT_OPENING, DiskNumbers(m_arrDisks));
   FillList();
   if (!m_arrDisks.empty()) m_list.SetCurSel(0);
   m_pDiskWatch = std::make_unique<CDiskWatchNotifier>([this] { OnDisksChanged(); });
@@ -38,10 +64,19 @@
     }
     return;
   }
+  // A disk that arrived while the dialog is open stands out in bold, so that
+  // the user finds the card just plugged in. The mark is worked out anew from
+  // the disks offered on opening, so it lasts however often the list is built.
+  const QVariantList atOpening = property(DISKS_AT_OPENING).toList();
   for (std::size_t j = 0; j < m_arrDisks.size(); ++j) {
     const int nIndex = m_list.AddString(QString::fromStdString(m_arrDisks[j].m_strLabel));
     m_list.SetItemData(nIndex, static_cast<std::intptr_t>(j));
     m_list.SetItemToolTip(nIndex, QString::fromStdString(DetailsText(m_arrDisks[j].m_details)));
+    if (QListWidgetItem* pItem = m_list.item(nIndex); pItem && IsNewTo(atOpening, m_arrDisks[j])) {
+      QFont font = pItem->font();
+      font.setBold(true);
+      pItem->setFont(font);
+    }
   }
 }
 
@@ -56,6 +91,8 @@
   }
 
   const bool bWasEmpty = m_arrDisks.empty();
+  const QVariantList before = DiskNumbers(m_arrDisks);
+  int nArrived = -1;  // the first line of a disk that came with this change
   m_list.ResetContent();
   DiskAccess disk;
   if (!disk.EnumerateDisks(m_arrDisks, m_nMode)) m_arrDisks.clear();
@@ -68,12 +105,17 @@
     const std::intptr_t nIndex = m_list.GetItemData(i);
     if (nIndex < 0) continue;
     const CDiskinfo& entry = m_arrDisks[static_cast<std::size_t>(nIndex)];
+    if (nArrived < 0 && IsNewTo(before, entry)) nArrived = i;
     for (const CDiskinfo& chosen : selected)
       if (entry.m_nDiskNumber == chosen.m_nDiskNumber && entry.m_strDrive == chosen.m_strDrive) lines.push_back(i);
   }
   if (lines.empty() && bWasEmpty && !m_arrDisks.empty()) lines.push_back(0);
   m_list.SetCurSel(lines.empty() ? -1 : lines.front());
   for (std::size_t i = 1; i < lines.size(); ++i) m_list.item(lines[i])->setSelected(true);
+  // With nothing chosen, the disk that just arrived is brought into view but
+  // not selected: choosing it is left to the user. A chosen line is never
+  // scrolled away for it.
+  if (lines.empty() && nArrived >= 0) m_list.scrollToItem(m_list.item(nArrived));
 }
 
 void CSelectDiskDrive::OnOK() {
